The reference screen that the blit benchmarks are checked against is built one pixel at a time. Each pixel gets a byte-by-byte key test, even for blits without a key, and a copy whose size is only known at run time. This slows down the checking around the measurements. Make building the expected screen substantially cheaper, for both pixel sizes, with the same expected bytes as today.

`blit_expected` visits every pixel of the screen, which is `YXC_LCD_WIDTH` times `YXC_LCD_HEIGHT`, or 76800 pixels. For each one it recomputes a source address from `l`, `line`, `turned` and `px`, runs a loop over `px` bytes to set `key`, and then, unless a transparent blit skips the pixel, calls `std::memcpy` with `px` as the length. The key is worked out before `transparent` is looked at, so a plain blit pays for a test whose result it ignores. Because `px` is a run-time value, the compiler probably cannot turn either the byte loop or the copy into a simple load and store. The benchmark library may also run a benchmark function several times while it settles on an iteration count, so this cost probably recurs within a single case.

The pixel size has only two values, so I decide it once per screen and let the type carry it: `unsigned short` for 16 bpp and `unsigned char` otherwise. A small template, `blit_lines`, then handles whole buffer lines. It copies a source line into a local array, reverses it with `std::reverse` when `turned` is set, merges it with the destination line when there is a key, and writes it back. The merge is a plain select between two arrays, which an optimising compiler can vectorise, and lines without a key skip it entirely. `std::reverse` needs `<algorithm>`.

I could cast the byte buffers to `unsigned short*` and avoid the local arrays, but that breaks the aliasing rules, and the arrays take at most 960 bytes of stack. I could also return the source directly for a blit that is neither transparent nor turned, but that speeds up only one of the cases and adds a separate path. Using the library's own blits to build the reference is out of the question, because the check has to stay independent of the code it judges.

The results have to match exactly. Take a 16-bit source pixel with bytes 00 08 in a transparent blit. Today the first byte leaves `key` true, the second makes it false, and the pixel is copied. With the new code the halfword is non-zero, so it is copied as well. For bytes 00 00 over a destination of 33 33, `key` stays true today and the pixel is skipped; the select now picks the destination's 33 33. Byte order does not matter, since a halfword is zero exactly when both its bytes are. For a turned line, position 0 receives source pixel 239 in both versions, and reversing an array of `Pixel` keeps the two bytes of a 16-bit pixel in order.

The signature of `blit_expected` stays as it is, so its callers need no change. What a check should pin down is that the old and new functions agree byte for byte for all four combinations of `transparent` and `turned`, at 8 and 16 bpp, including a 16-bit pixel with just one zero byte. The existing comparisons of the blitted screen against this reference already exercise the new code.

@@ -5,6 +5,7 @@
 // produced after timing and fails the run when they are wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,22 +37,32 @@
     size_t bytes() const { return (size_t)YXC_LCD_WIDTH * YXC_LCD_HEIGHT * (dst.bpp == 16 ? 2 : 1); }
 };
 
-// The screen a full-screen blit of the source gives, by a plain loop: each
-// buffer line as it is or (`turned`) reversed, pixels kept whole; with a
-// key, the destination stays where the source holds it.
+// Blits all buffer lines of `src` onto `out`, one line of Pixels at a time.
+// The lines go through local arrays, so the byte buffers need no casts.
+template <typename Pixel>
+void blit_lines(const unsigned char* src, unsigned char* out, bool transparent, bool turned) {
+    Pixel line[YXC_LCD_HEIGHT], under[YXC_LCD_HEIGHT];
+    for (int l = 0; l < YXC_LCD_WIDTH; l++, src += sizeof line, out += sizeof line) {
+        std::memcpy(line, src, sizeof line);
+        if (turned) std::reverse(line, line + YXC_LCD_HEIGHT);
+        if (transparent) {
+            std::memcpy(under, out, sizeof under);
+            for (int i = 0; i < YXC_LCD_HEIGHT; i++) line[i] = line[i] ? line[i] : under[i];
+        }
+        std::memcpy(out, line, sizeof line);
+    }
+}
+
+// The screen a full-screen blit of the source gives, without the library:
+// each buffer line as it is or (`turned`) reversed, pixels kept whole; with
+// a key, the destination stays where the source holds it.
 std::vector<unsigned char> blit_expected(const Screen& s, const std::vector<unsigned char>& before,
                                          bool transparent, bool turned) {
     std::vector<unsigned char> out = before;
-    int px = s.dst.bpp == 16 ? 2 : 1;
-    int line = YXC_LCD_HEIGHT * px, n = YXC_LCD_HEIGHT;
-    for (int l = 0; l < YXC_LCD_WIDTH; l++)
-        for (int i = 0; i < n; i++) {
-            const unsigned char* sp = &s.src[(size_t)l * line + (size_t)(turned ? n - 1 - i : i) * px];
-            bool key = true;
-            for (int b = 0; b < px; b++) key = key && sp[b] == 0;
-            if (transparent && key) continue;
-            std::memcpy(&out[(size_t)l * line + (size_t)i * px], sp, px);
-        }
+    if (s.dst.bpp == 16)
+        blit_lines<unsigned short>(s.src.data(), out.data(), transparent, turned);
+    else
+        blit_lines<unsigned char>(s.src.data(), out.data(), transparent, turned);
     return out;
 }
 
